The download tests cancel an archive download only after part of the body has arrived. Cancelling while the server has not yet answered the size query is untested, although a user facing a slow server can easily do that. Please cover this case: the download should end promptly as cancelled, with no message, no transfer requested and no file written.

ArchiveDownload works in two steps, a size query and then the transfer, and its cancel() is documented to end either one with Cancelled. The tests probably reach only the second step, because their cancelling is driven by progress, and progress comes with body bytes. A regression in the first step would therefore go unnoticed: for example, a cancel that is ignored until the time limit, or one that still lets the transfer begin.

The obstacle is the test server. In LyingServer::onRead, a size query is counted and then answered immediately with a 200 status and the length from m_sizeQuery. With a server built as LyingServer(5000, 5000, 5000), the query raises requests to 1, leaves transfers at 0, and gets a Content-Length of 5000 straight away. No moment exists at which the test knows that the query has arrived and is still unanswered. I add an optional callback, onSizeQuery, which runs instead of the answer. With it set, the same query still raises requests to 1 and leaves transfers at 0, but no bytes go back and the callback decides what happens next. Servers that leave it unset answer as they do now.

I considered a timer that cancels some milliseconds after start(). On a slow machine it could fire before the request reaches the server, and on a fast one after the answer, so the test would not always exercise the same step. Cancelling from the callback ties the cancel to the arrival of the query itself. The download() helper probably does not fit either, since it hands out the ArchiveDownload only through progress, which never comes here. The new test therefore creates its own object and spies on transferStarting and finished.

The time limit needs care. I set silenceMs to DefaultTransferTimeoutMs, which is 30000, while the test waits 10000 milliseconds for finished. A cancel that took effect only when the silence limit expired would then fail the wait. With a short limit, the silence could end the query by itself and hide a cancel that comes too late.

The test pins down the outcome kind Cancelled, an empty downloadMessage, no transferStarting signal and no file at the path. It then keeps the event loop running for another 200 milliseconds and expects no second finished, because the header promises exactly one per start(). That pause also gives a stray transfer request time to reach the server, so the final checks that requests is 1 and transfers is 0 mean something. The callback captures the download by reference, which is safe because both objects live in the same test function and the server receives no further request once the download is gone.

@@ -60,6 +60,7 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/data.dat").arg(m_server.serverPort()); }
     int transfers = 0; // requests other than the size query
     int requests = 0;  // all of them
+    std::function<void()> onSizeQuery; // when set, called instead of answering a size query
 
 private:
     void onRead(QTcpSocket *s)
@@ -70,6 +71,10 @@
         const bool sizeQuery = head.contains("User-Agent: GetUrlSize");
         transfers += sizeQuery ? 0 : 1;
         ++requests;
+        if (sizeQuery && onSizeQuery) {
+            onSizeQuery();
+            return;
+        }
         const qint64 length = sizeQuery ? m_sizeQuery : m_transferLength;
         const bool chunked = length < 0;
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" +
@@ -471,6 +476,32 @@
         QVERIFY(partial > 0 && partial < urlSize(server.archiveUrl()));
     }
 
+    // Cancel while the size query is still unanswered ends the download then: no transfer is
+    // asked for, no file is written, and nothing is said.
+    void cancelDuringTheSizeQuery()
+    {
+        LyingServer server(5000, 5000, 5000);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"data.dat"_s);
+        m_limits.silenceMs = DefaultTransferTimeoutMs; // well past the wait below
+        ArchiveDownload d(*m_network);
+        server.onSizeQuery = [&d] { d.cancel(); };
+        QSignalSpy starting(&d, &ArchiveDownload::transferStarting);
+        QSignalSpy finished(&d, &ArchiveDownload::finished);
+        d.start(server.url(), archive, "tst_download", m_limits);
+        QVERIFY(finished.wait(10000));
+        const auto outcome = finished.at(0).at(0).value<DownloadOutcome>();
+        QCOMPARE(outcome.kind, DownloadOutcome::Cancelled);
+        QVERIFY(downloadMessage(outcome).isEmpty());
+        // Nothing follows: no second end, and no transfer reaching the server late.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(starting.size(), 0);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.transfers, 0);
+        QVERIFY(!QFile::exists(archive));
+    }
+
     void progressWindow()
     {
         TLoadForm form;
